The PNG encoder promises to store plain RGB when every pixel is opaque and RGBA otherwise, but the tests only judge decoded pixels, which look the same either way. Cover that choice, including a picture where a single pixel is barely transparent, so that a regression is noticed.

The opening comment says how these tests judge the encoders: they decode the output with Platform::DecodeImage and compare packed ARGB words. For PNG that means exact pixels and the same bytes on every run. Neither check says anything about the stored format. ImageFiles.h promises RGB when every pixel is opaque and RGBA otherwise, and an opaque picture written as RGBA still decodes to alpha 255 everywhere. An encoder that always wrote RGBA would therefore satisfy both checks while the files carried a useless channel.

The choice has to be read from the file itself, because decoding erases it. In a PNG, the signature takes 8 bytes, the IHDR length and name take 4 each, width and height take 4 each, and the bit depth takes 1, so the colour type is byte 25. The value 2 means RGB and 6 means RGBA. Comparing file sizes would be a weaker check, since compression makes the difference depend on the content. Calling IsOpaque would test only the predicate and not what EncodePng writes.

The case most likely to go wrong is a picture that is almost opaque. I start from an opaque 13 by 7 sample and expect colour type 2. Then I set the alpha of the last pixel, at (12, 6), to 254 and expect 6. This catches a scan that stops early as well as a test that looks only for alpha 0. The second picture is also decoded and compared, so the 254 has to survive: if the encoder chose RGB there, the pixel would come back with alpha 255 and the comparison would fail at 12, 6.

An ASSERT on the size comes before each read of byte 25, so a truncated result fails cleanly instead of reading past the vector. The opening comment should also mention this check, because it is the one place where the encoded bytes are inspected for their meaning. The encoders need no change, since the test pins down only what the header already promises.

@@ -2,6 +2,8 @@
  * Checks ImageFiles' encoders by decoding their output with Platform::DecodeImage. PNG and
  * uncompressed DDS must give back every pixel exactly, PNG and JPEG must give the same bytes on
  * every run, JPEG must come back opaque at its size, and DXT1 must keep flat 565-exact colours.
+ * A PNG must also be stored as RGB when every pixel is opaque and as RGBA otherwise; decoding
+ * hides that, so it is read from the file's own header.
  * Pixels are compared as packed ARGB words, which Argb builds from the RGBA bytes.
  */
 #include <gtest/gtest.h>
@@ -66,6 +68,25 @@
     }
 }
 
+TEST(ImageFilesTest, PngStoresAlphaOnlyWhenAPixelNeedsIt) {
+    // After the 8-byte signature come the IHDR chunk's length and name, then width, height and bit
+    // depth, so the colour type is byte 25: 2 is RGB, 6 is RGBA.
+    constexpr std::size_t kColourType = 25;
+    RgbaImage image = Sample(13, 7, true);
+    ImageFiles::Bytes png;
+    std::string error;
+    ASSERT_TRUE(ImageFiles::EncodePng(image, png, error)) << error;
+    ASSERT_GT(png.size(), kColourType);
+    EXPECT_EQ(png[kColourType], 2);
+
+    // One barely transparent pixel, the very last, is enough to need the alpha channel.
+    image.At(12, 6)[3] = 254;
+    ASSERT_TRUE(ImageFiles::EncodePng(image, png, error)) << error;
+    ASSERT_GT(png.size(), kColourType);
+    EXPECT_EQ(png[kColourType], 6);
+    ExpectSamePixels(image, Decode(png));
+}
+
 TEST(ImageFilesTest, EncodingIsTheSameEveryTime) {
     const RgbaImage image = Sample(40, 30, false);
     ImageFiles::Bytes first, second;
